The length read for a sound file made of songs joined end to end comes out too short when the packet times start over at each join, as in a chained Ogg. Only the longest song counts. The length should cover the joined songs together, because the whole file plays.

The loop in `readLengthUs()` keeps the smallest packet start in `first` and the largest packet end in `last`, so what it measures is the span between them. That is right while the times run on through the file. In a chained Ogg, each song probably brings its own granule positions, so the demuxer's times fall back to about 0 at every join. The later song then lies on top of the earlier one, and the span is only as long as the longest song. `AudioDecoder` takes its length from this function, so it gets the short value.

I want to keep the span and place a joined song behind what came before it. When a packet's time falls back, `offset` becomes `last - stamp`, so that packet starts exactly where the sound so far ends, and the packets after it carry the same shift. Adding up packet durations instead would be simpler, but it would lose any gap between packets that the span counts today, so ordinary files could get a different length. Decoding the file and counting samples would also work, but it costs far more than reading packets.

Take a time base of 1/48000 and packets of 960 samples, with a song of 500 packets followed by one of 300, both starting at 0. Today `last` reaches 480000 in the first song, and the second never passes 288000, so the span is 480000, or 10 seconds. With the shift, the second song's first packet ends at 960, which is not later than the preceding start of 479040. `offset` becomes 480000, `last` ends at 768000, and the span is 16 seconds.

A small step back must not count as a join, since rounded times can overlap slightly. I therefore require the packet to end no later than the preceding packet starts. A stamp of 479000 after 479040 ends at 479960 and is left alone. The price is that a join right after a song of a single packet of the same duration goes unnoticed, which I accept. While no packet falls back that far, `offset` stays 0 and `first` and `last` get the values they get now. A test should pin down two joined songs in both orders, three joined songs, and a single song whose length is unchanged.

@@ -242,15 +242,25 @@
     // padding its side data names is already off the packet's duration.
     const bool paddingOffDuration = std::strcmp(format_->iformat->name, "ogg") == 0;
     int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+    int64_t previous = AV_NOPTS_VALUE;  // where the packet before starts
+    int64_t offset = 0;                 // moves a joined song's times behind the songs before it
     int64_t delay = 0, padding = 0;  // samples the decoder drops at the start and at the end
     while (av_read_frame(format_, packet_) >= 0) {
         if (packet_->stream_index == stream_->index) {
             // Where rewind() goes back to, as if the packet had been decoded.
             if (!readAny_) firstPacketTime_ = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
             readAny_ = true;
-            const int64_t start = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-            if (start != AV_NOPTS_VALUE) {
-                const int64_t end = start + (packet_->duration > 0 ? packet_->duration : frameDuration);
+            const int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+            if (stamp != AV_NOPTS_VALUE) {
+                const int64_t duration = packet_->duration > 0 ? packet_->duration : frameDuration;
+                // Songs joined end to end (a chained Ogg) each count their times
+                // from the start again: a packet that lies wholly before the one
+                // read last begins the next song, which sounds after the others.
+                // A smaller step back is only an overlap.
+                if (previous != AV_NOPTS_VALUE && stamp + offset + duration <= previous) offset = last - stamp;
+                const int64_t start = stamp + offset;
+                const int64_t end = start + duration;
+                previous = start;
                 if (first == AV_NOPTS_VALUE || start < first) first = start;
                 if (last == AV_NOPTS_VALUE || end > last) last = end;
             }
